The segment label shows its pressure losses and the pressure gradient in Pa by default, with no tag that shows them in mbar. Anyone who wants mbar has to convert by hand.

Please let a label block ask for mbar per attribute by appending `_MBAR` to the tags DPG, DPF, DPA, DPR and RWT. By default the losses should show two decimals and "mbar", the gradient three decimals and "mbar/m". The suffix has to be upper case. On any other tag it stays unknown, and the existing tags keep their present texts.

The table `kSegmentTags` gives each tag one default format and one factor. DPG, DPF, DPA and DPR have the format "%.0f" with factor 1, and RWT has "%.1f Pa/m" with factor 1, so the stored Pa values go out as they are. `gasSegmentAttributeValue` compares the tag with the table literally. A tag such as DPG_MBAR therefore matches no entry, and the function returns false. The label refresh drops tags that the segment does not know, so such an attribute in a block probably just keeps its old text.

A label definition can already supply another format and factor for DPG. That changes DPG for every label under that definition, though, and one block could not show both units side by side. The choice belongs to the attribute, so the tag is the right place for it. Block authors already select everything else through tags, and the underscore is familiar from L_R and L_G.

I could add five more full entries to the table, such as a DPG_MBAR with factor 0.01. Each of them would then also need its own branch in `labelQuantity`, and the comment above the table warns that a forgotten branch silently shows the value of L_G. A suffix avoids that risk, because the value is still looked up under the base tag. The table only has to say which entries accept the suffix. An optional `millibarFormat` does this: it is null by default, and its presence is the permission. The entries that are not pressures need no change to their contents.

The conversion could be done through the factor, but a label definition can replace the factor. If a definition supplied a format for DPG_MBAR and left the factor at 1, the label would show Pa under a tag that promises mbar. I therefore divide the quantity by 100 before the factor is applied. The default factor of these five entries is 1, so the default text comes out right, and a definition's own factor starts from mbar. I pass the full tag to `labelDefinitionFormat`, not the base tag, because a format written for DPG may well contain "Pa". A definition that does not know the longer tag presumably leaves the format empty, and then `millibarFormat` applies. How `formatValue` treats unknown tags still has to be checked in the label class.

Take a segment with a `druckverlust` of 57 Pa and a `druckgefaelle` of 1.5 Pa/m, and no label definition. Today DPG gives "57" and RWT gives "1.5 Pa/m", while DPG_MBAR and RWT_MBAR return false. Afterwards DPG and RWT give the same texts as before, DPG_MBAR gives "0.57 mbar" and RWT_MBAR gives "0.015 mbar/m". Two decimals for a loss correspond to whole Pa, which is the resolution that "%.0f" has now. Three decimals for the gradient correspond to a tenth of a Pa per metre, again as now. I put the unit into the loss formats as well, although the Pa formats have none, because a bare 0.57 next to a bare 57 would be easy to misread.

The refusals follow from the lookup. DA_MBAR finds the entry DA, but that entry has no `millibarFormat`, so the function returns false before it touches `value`. The tag "_MBAR" alone leaves an empty base tag, which matches nothing, and a doubled suffix leaves DPG_MBAR as the base, which is not in the table either. The comparison stays case-sensitive for the suffix, as it is for the table tags. Text and integer entries never get past the check with a suffix, so the `labelText` call can keep using `tag`.

No caller has to change. The refresh passes attribute tags through as they stand, so a block that contains DPG_MBAR is filled at its next update. The comment above `gasSegmentAttributeValue` should mention the suffix, since it describes how tags are matched.

A test should pin down the five mbar texts with values like those above and check that the plain tags still give their Pa texts. It should also check that DA_MBAR, NUM_MBAR, TYP_MBAR, "_MBAR" and "DPG_mbar" return false and leave the value untouched. A label definition with its own format for DPG_MBAR would be a useful further case, because it shows that the conversion does not depend on the default factor.

@@ -13,6 +13,7 @@
 #include "NetLabel.h"
 #include "pipetables/PipeTables.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace fuelnet {
@@ -115,6 +116,9 @@
 
 enum class LabelQuantity { kNumber, kInteger, kText };
 
+// Appended to the tag of a pressure, it asks for the value in mbar instead of Pa ("DPG_MBAR").
+constexpr std::string_view kMillibarSuffix = "_MBAR";
+
 // Default presentation of one tag. The factor converts the stored value to the displayed unit and
 // is not applied to integers and texts.
 struct LabelTag {
@@ -122,6 +126,9 @@
   const char* format;
   double factor;  // 0: none
   LabelQuantity kind;
+  // The default format under the mbar suffix; null for a tag that does not take the suffix. Only
+  // for values stored in Pa or Pa/m.
+  const char* millibarFormat = nullptr;
 };
 
 // Each numeric tag here needs its branch in labelQuantity and each text tag its branch in
@@ -133,10 +140,13 @@
     {"V", "%.1f m3/h", 3600, LabelQuantity::kNumber}, {"FG", "%.0f %%", 100, LabelQuantity::kNumber},
     {"GES", "%.1f", 1, LabelQuantity::kNumber},       {"DN", "DN %d", 0, LabelQuantity::kInteger},
     {"DIM", "DN %d", 0, LabelQuantity::kInteger},     {"DA", "%.0f mm", 1000, LabelQuantity::kNumber},
-    {"DI", "%.1f mm", 1000, LabelQuantity::kNumber},  {"DPG", "%.0f", 1, LabelQuantity::kNumber},
-    {"DPF", "%.0f", 1, LabelQuantity::kNumber},       {"DPA", "%.0f", 1, LabelQuantity::kNumber},
-    {"DPR", "%.0f", 1, LabelQuantity::kNumber},       {"ZTA", "%.1f", 1, LabelQuantity::kNumber},
-    {"RWT", "%.1f Pa/m", 1, LabelQuantity::kNumber},  {"L_R", "%.1f", 1, LabelQuantity::kNumber},
+    {"DI", "%.1f mm", 1000, LabelQuantity::kNumber},
+    {"DPG", "%.0f", 1, LabelQuantity::kNumber, "%.2f mbar"},
+    {"DPF", "%.0f", 1, LabelQuantity::kNumber, "%.2f mbar"},
+    {"DPA", "%.0f", 1, LabelQuantity::kNumber, "%.2f mbar"},
+    {"DPR", "%.0f", 1, LabelQuantity::kNumber, "%.2f mbar"},
+    {"RWT", "%.1f Pa/m", 1, LabelQuantity::kNumber, "%.3f mbar/m"},
+    {"ZTA", "%.1f", 1, LabelQuantity::kNumber},       {"L_R", "%.1f", 1, LabelQuantity::kNumber},
     {"L_Z", "%.1f", 1, LabelQuantity::kNumber},       {"L_G", "%.1f m", 1, LabelQuantity::kNumber},
     {"TYP", "%s", 0, LabelQuantity::kText},           {"MDM", "%s", 0, LabelQuantity::kText},
     {"RBZ", "%s", 0, LabelQuantity::kText},
@@ -183,8 +193,9 @@
 
 }  // namespace
 
-// Compound tags are tried first, then the table, whose tags must match in case. False means that
-// the tag is unknown and value was not set.
+// Compound tags are tried first, then the table, whose tags must match in case. The pressure tags of
+// the table also take the mbar suffix, in upper case. False means that the tag is unknown, or does
+// not take the suffix it carries, and value was not set.
 bool gasSegmentAttributeValue(const GasSegmentLabelValues& v, const std::string& tag, std::string& value) {
   // The compound tags are fixed texts, compared without regard to case.
   if (strcasecmp(tag.c_str(), "TDM") == 0) {
@@ -205,24 +216,32 @@
                           CtrString::translate("DN"), v.nennweite, v.streckenbelastungW, getUnitText("W"));
     return true;
   }
+  const bool millibar = tag.ends_with(kMillibarSuffix);
+  const std::string base = millibar ? tag.substr(0, tag.size() - kMillibarSuffix.size()) : tag;
   const LabelTag* entry = nullptr;
   for (const LabelTag& candidate : kSegmentTags)
-    if (tag == candidate.tag) {
+    if (base == candidate.tag) {
       entry = &candidate;
       break;
     }
-  if (!entry) return false;
+  if (!entry || (millibar && !entry->millibarFormat)) return false;
+  // A label definition is asked for the whole tag: its format for the plain tag may name Pa.
   std::string format;
   double factor = 1.0;
   labelDefinitionFormat(tag, format, factor);
   if (format.empty()) {
     // Of the default formats only the one for NUM contains a word to translate. A factor of 0 in
     // the table leaves the factor as it is.
-    format = tag == "NUM" ? CtrString::translate(entry->format) : entry->format;
+    if (millibar)
+      format = entry->millibarFormat;
+    else
+      format = tag == "NUM" ? CtrString::translate(entry->format) : entry->format;
     if (entry->factor != 0) factor = entry->factor;
   }
   if (entry->kind == LabelQuantity::kText) return formatLabelValue(format, labelText(v, tag), value), true;
-  const double quantity = labelQuantity(v, tag);
+  double quantity = labelQuantity(v, base);
+  // Converted ahead of the factor, so that the factor of a label definition starts from mbar.
+  if (millibar) quantity /= 100.0;
   // Integer quantities ignore the factor, even one supplied by a label definition.
   formatLabelValue(format, entry->kind == LabelQuantity::kInteger ? quantity : quantity * factor, value);
   return true;
